The network drive test builds its stand-in for the Windows WebDAV client inline in the test body: loose strings, four callbacks, and later one callback overwritten to make the next mapping fail. The reader has to work out which settings the second drive inherits and which variables still matter. Please give the stand-in a single home, so that a mapping that succeeds and one that is refused differ only by the error code the client returns. The checks must stay as strict as they are today, with the same letters, limit and messages expected.

The test needs something to play the system's part, because a real mapping would depend on the machine's drive letters and on its WebDAV client. Today that part is assembled in the middle of the test. Three strings, `letter`, `remote` and `dropped`, are declared first, and then `calls` gets four lambdas: the mask of used letters, `connect`, `disconnect` and the file size limit. Two of the lambdas capture the strings by reference.

The awkward part comes near the end. To test a refusal, the test overwrites `calls.connect` with a second lambda that returns 67 and passes the altered `calls` to the drive named `refused`. The other three callbacks are carried over silently from the setup far above. The second `connect` also ignores its arguments, so `letter` and `remote` keep the values from the first mapping. None of this is wrong, but a reader has to compare two lambdas to find that only the returned code is meant to differ.

I want one small type, `FakeClient`, that holds both the recorded strings and the code to return, and that builds the `DriveLetterCalls` itself. The code becomes a plain member, `result`, which is 0 by default, the value that means success. The test then declares a client, gives `client.Calls()` to the first drive, and sets `client.result = 67` before it constructs the second. The refusal becomes one assignment, and the existing comment naming `ERROR_BAD_NET_NAME` stays beside it.

Two examples show that the behaviour holds. For the first drive the mask is bit 25 together with the low four bits, so Z: and A: to D: are taken and the expected letter is Y:. Under the present lines `connect` stores Y: and the remote path and returns 0. Under the new lines it stores the same two values in the client and returns `result`, which is 0. For the second drive, `connect` returns 67 in both forms. The new form also records the letter and the remote path it was asked for, but no check reads them after that point.

A lighter alternative is to keep everything in the test body and add only a local error code that the existing lambda returns. That would remove the second lambda but leave the setup of the stand-in in front of the behaviour under test. Splitting the refusal into a test of its own is also tempting, but I decide against it. Both drives use the same `dir`, so the present sequence also exercises a second drive over a directory that an earlier drive has used and unmapped. Two separate tests would lose that, and if they ran at the same time they would compete for one directory.

Lifetime needs some care. The lambdas capture `this`, so the client has to outlive each drive that holds its callbacks. In the test, `client` is declared before `drive` and `refused`, and locals are destroyed in reverse order, so both drives go first. Copying the client would be a trap, because callbacks taken from one object would keep writing into that object while the test read the other. I therefore delete its copy operations and state the lifetime rule in its comment.

One difference is worth checking. `NetworkDrive` keeps its own copy of the callbacks, so today the first drive still has the succeeding `connect` after the test overwrites `calls.connect`. With a shared `result`, setting 67 would affect the first drive too if it mapped again. It does not: it has already been unmapped when the code changes, and the test never calls `Map` on it afterwards. The shared value is also closer to the real situation, where there is one system client whatever number of drives use it.

The checks keep their expected values. The letter is compared with Y:, the remote path with the one built from the port and token in the drive's `Url()`, and the dropped letter with Y: after `Unmap`. Only the place the actual values are read from changes, from locals to members of `client`. The refusal still has to make `Map` return false, mention WebClient in the message and leave `Url()` empty. The used letters and the limit of 50000000 bytes move into `Calls()` unchanged.

No new include is needed, since `DriveLetterCalls` comes from the drive's header, and so does the string type it uses. This is confined to test code, so the drive itself is untouched. The existing test is what should pin the result down: it covers a client that returns 0 and one that returns 67, and both paths now go through the same `connect`. I see no need for a further test of the stand-in, because a mistake in what it records would fail the comparisons of the letter, the remote path or the dropped letter.

@@ -13,6 +13,31 @@
 #include "platform/text.h"
 
 namespace {
+
+// Windows' WebDAV client as the drives meet it: it answers each mapping with
+// `result` and keeps what it was asked. Its Calls() write into it, so it
+// outlives the drives they are given to and is never copied.
+struct FakeClient {
+    unsigned long result = 0;     // the system's error code for a mapping; 0 on success
+    std::wstring letter, remote;  // the last mapping asked for, granted or not
+    std::wstring dropped;         // the last letter unmapped
+
+    FakeClient() = default;
+    FakeClient(const FakeClient&) = delete;
+    FakeClient& operator=(const FakeClient&) = delete;
+
+    mainwindow::DriveLetterCalls Calls() {
+        mainwindow::DriveLetterCalls calls;
+        calls.usedLetters = [] { return (1ul << ('Z' - 'A')) | 0xFul; };  // A: to D: and Z: are taken
+        calls.connect = [this](const std::wstring& l, const std::wstring& r) {
+            letter = l, remote = r;
+            return result;
+        };
+        calls.disconnect = [this](const std::wstring& l) { dropped = l; };
+        calls.fileSizeLimit = [] { return 50000000ul; };  // the client's default
+        return calls;
+    }
+};
 
 // The whole answer to one request on a connection of its own; "" when none.
 std::string Ask(std::uint16_t port, const std::string& request) {
@@ -38,26 +63,18 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / L"vantlo-drive-test";
     std::filesystem::remove_all(dir);
 
-    std::wstring letter, remote, dropped;
-    mainwindow::DriveLetterCalls calls;
-    calls.usedLetters = [] { return (1ul << ('Z' - 'A')) | 0xFul; };  // A: to D: and Z: are taken
-    calls.connect = [&](const std::wstring& l, const std::wstring& r) {
-        letter = l, remote = r;
-        return 0ul;
-    };
-    calls.disconnect = [&](const std::wstring& l) { dropped = l; };
-    calls.fileSizeLimit = [] { return 50000000ul; };  // the client's default
-    mainwindow::NetworkDrive drive(dir.wstring(), calls);
+    FakeClient client;
+    mainwindow::NetworkDrive drive(dir.wstring(), client.Calls());
     std::string name, error;
     ASSERT_TRUE(drive.Map(pool, name, error)) << error;
     EXPECT_EQ(name, "Y:");
     EXPECT_NE(error.find("50 MB"), std::string::npos) << "the user hears of the client's limit: " << error;
-    EXPECT_EQ(letter, L"Y:");
+    EXPECT_EQ(client.letter, L"Y:");
     const std::string url = drive.Url();  // http://127.0.0.1:PORT/TOKEN/
     const std::size_t portAt = url.find(':', 5) + 1, tokenAt = url.find('/', portAt);
     const std::string port = url.substr(portAt, tokenAt - portAt),
                       token = url.substr(tokenAt + 1, url.size() - tokenAt - 2);
-    EXPECT_EQ(remote, platform::Utf8ToWide("\\\\127.0.0.1@" + port + "\\DavWWWRoot\\" + token));
+    EXPECT_EQ(client.remote, platform::Utf8ToWide("\\\\127.0.0.1@" + port + "\\DavWWWRoot\\" + token));
     const auto number = static_cast<std::uint16_t>(std::stoi(port));
     const std::string get =
         "GET /" + token + "/files/report.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -66,12 +83,12 @@
     EXPECT_EQ(answer.substr(answer.size() - 12), "report bytes");
 
     drive.Unmap();
-    EXPECT_EQ(dropped, L"Y:");
+    EXPECT_EQ(client.dropped, L"Y:");
     EXPECT_EQ(drive.Url(), "");
     EXPECT_EQ(Ask(number, get), "") << "the server stopped with the letter";
 
-    calls.connect = [](const std::wstring&, const std::wstring&) { return 67ul; };  // ERROR_BAD_NET_NAME
-    mainwindow::NetworkDrive refused(dir.wstring(), calls);
+    client.result = 67;  // ERROR_BAD_NET_NAME
+    mainwindow::NetworkDrive refused(dir.wstring(), client.Calls());
     EXPECT_FALSE(refused.Map(pool, name, error));
     EXPECT_NE(error.find("WebClient"), std::string::npos) << error;
     EXPECT_EQ(refused.Url(), "");
